The Occupancy tests leave gaps where a wrong table could still pass. Checks that other instruments stay untouched look at only some of a row's fields, and the out-of-range test runs on a table that holds nothing, so wrongly cleared data would not show. No test checks that a single word of an instrument record marks the right layer or wavesample, that a layer's key map is read to its last word, or that Reset empties a filled table. Please cover these cases, so that a mistake in deriving the tables fails a test.

Occupancy is a set of parallel arrays indexed by instrument, so the typical mistake is a write that lands in the wrong row or a field that someone forgets to clear. The tests should notice both, but the present checks on untouched rows are written by hand in each place, and each one picks its own few fields.

The single-layer test looks at instrument 2 after working on instrument 3, and it reads only InstrInUse and WsLayer there. The several-layers test looks at rows 1 to 7, but only at WsLayer. The out-of-range test compares InstrInUse, WsLayer, FirstFreeWs and FirstFreeLayer, and it leaves out InstrName, LayerInUse and WsInUse. A stray name or a stray layer flag in another row therefore passes all three.

As an example, suppose deriving instrument 3 also set LayerInUse[2][5] to true. The present neighbour check reads InstrInUse[2], which is false, and WsLayer[2], which is all -1, so it passes. A comparison of the whole row against a new table fails on layer 5 of instrument 2 and says so in its message.

I want one helper, ExpectRowsSame, that walks the rows of two tables and compares all seven fields. It takes an optional row to leave out, because most tests change one instrument on purpose and want the rest unchanged. With a helper, a field can no longer be forgotten in one test and remembered in another. A memberwise operator== on Occupancy would belong in the program rather than in its tests, and a single false result would not say which row or field differs.

Inside the helper I compare the two bool arrays element by element and keep ElementsAreArray for the int array WsLayer. ElementsAreArray copies its expected values into a vector, and a vector of bool hands out proxy objects, which I would rather not feed to the matcher. The loops also give a readable index when something differs. A SCOPED_TRACE names the instrument.

The expected side is usually a new Occupancy, so the fixture gets one called fresh next to occ. The start-values test checks literal values for a new table, so comparing against fresh does not hide a wrong start value. For the two tests that already check neighbours, the old assertions become a special case of the helper, and nothing they checked is lost.

Comparing against an empty table has a weakness of its own, and the out-of-range test shows it. All its calls run on a table that holds nothing, so a call that wrongly clears part of a row leaves that part as it was. If DeriveInstrument for instrument 8 reset WsLayer[7], the row would go from -1 to -1 and the test would pass. With rows 1 to 7 filled beforehand, WsLayer[7] goes from 0 to -1 and the comparison with a copy taken before the calls fails.

I leave row 0 empty in that test deliberately. It is the target of the calls with a valid instrument but a layer of 8 or -1. The header does not say whether ApplySingleLayer with layer 8 keeps what was known or falls back to -1, and on an empty row both give the same result. Filling row 0 would make the test decide a question that the interface leaves open.

The same idea applies to MarkNotAnswering and to the instrument without layers. In the first, I fill instruments 1 and 3 before clearing instrument 2, and I compare every other row with a copy taken just before the call. In the second, instrument 0 is already filled, so a copy taken before instrument 1 is derived is enough. That test can also state that an instrument without layers is still in use, keeps its name and has layer 0 free, since the header says that reading a record marks the instrument in use.

Deriving a row a second time should leave the same row as deriving it once. The present test samples a few fields of row 4. I keep those and add a second table that has only ever received the smaller record, then compare the two completely. A leftover name, wavesample flag or first-free layer from the larger record would then show without a separate assertion for each.

Next comes the mapping from record words to entries. The full-record test sees every wavesample in use, so it cannot tell whether a given word marks its own entry or a neighbour's. Two sweeps settle this: each puts 0x0001 into a single word, derives the row and expects exactly one entry to be set. For the word at kInstrLayerWords + 3, the list must hold only layer 1, and FirstFreeLayer must be 0. For the word at kInstrWsWords, wavesample index 0 is set and FirstFreeWs must be 1. The sweeps cover 16 layer words and 254 wavesample words, so the cost is negligible.

The counterpart is a record in which every word outside the two tables is nonzero and the tables themselves are zero. The layer pairs end at word 60 and the wavesample pairs start at word 63, so words 61 and 62 belong to neither, and neither do the six words after the last pair. An off-by-one at the end of either table would set a flag there, and the test expects none. The full-record test also gains the checks that the instrument is in use and that all its layers are.

For the key map, the Layer helper writes its numbers from the start of the map and always leaves the low bytes zero. I build a record by hand instead, in which the 88 words from kLayerMapFirst to kLayerMapLast name wavesamples 1 to 88, their low bytes hold 127, and every word ahead of the map has 127 in its high byte. The last word is then 22655, whose high byte is 88. Index 87 must read layer 7, while index 126 must stay -1. A loop that stops one word early fails at index 87, and code that reads the low byte or starts one word early fails at index 126.

Finally, Reset is declared for callers, and the constructor uses it too. Constructing a table shows only that Reset gives the right values once, not that it empties a table in use. A short test fills all eight rows, calls Reset and expects every row to match fresh. The new code uses algorithms and containers directly, so I also include algorithm, initializer_list, iterator and vector instead of relying on other headers to bring them in.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "protocol/NameCodec.h"
 #include "protocol/Occupancy.h"
@@ -49,9 +53,30 @@
   return r;
 }
 
+// Compares every field of every row except the one given; by default no row is left out.
+void ExpectRowsSame(const Occupancy& actual, const Occupancy& expected, int except = -1) {
+  for (int i = 0; i < kInstruments; ++i) {
+    if (i == except) continue;
+    SCOPED_TRACE(::testing::Message() << "instrument " << i);
+    EXPECT_EQ(actual.InstrInUse[i], expected.InstrInUse[i]);
+    EXPECT_EQ(actual.InstrName[i], expected.InstrName[i]);
+    for (int n = 0; n < kLayers; ++n) {
+      EXPECT_EQ(actual.LayerInUse[i][n], expected.LayerInUse[i][n]) << "layer " << n;
+    }
+    for (int k = 0; k < kWaveSamples; ++k) {
+      EXPECT_EQ(actual.WsInUse[i][k], expected.WsInUse[i][k]) << "wavesample index " << k;
+    }
+    EXPECT_THAT(actual.WsLayer[i], ElementsAreArray(expected.WsLayer[i]));
+    EXPECT_EQ(actual.FirstFreeWs[i], expected.FirstFreeWs[i]);
+    EXPECT_EQ(actual.FirstFreeLayer[i], expected.FirstFreeLayer[i]);
+  }
+}
+
 class OccupancyTest : public ::testing::Test {
  protected:
   std::unique_ptr<Occupancy> occ = std::make_unique<Occupancy>();
+  // Never written to: what a row looks like when nothing has touched it.
+  const std::unique_ptr<const Occupancy> fresh = std::make_unique<Occupancy>();
   std::vector<int> layers;
 };
 
@@ -67,6 +92,16 @@
     EXPECT_EQ(occ->FirstFreeWs[i], -1);
     EXPECT_EQ(occ->FirstFreeLayer[i], -1);
   }
+}
+
+TEST_F(OccupancyTest, ResetForgetsEveryInstrument) {
+  const InstrRecord r = Instrument("PIANO", {0, 2}, {1, 3});
+  for (int i = 0; i < kInstruments; ++i) {
+    DeriveInstrument(*occ, i, r.data(), nullptr);
+    ApplySingleLayer(*occ, i, 2);
+  }
+  occ->Reset();
+  ExpectRowsSame(*occ, *fresh);
 }
 
 TEST_F(OccupancyTest, SingleLayerHoldsEveryWaveSample) {
@@ -94,8 +129,7 @@
   ApplySingleLayer(*occ, 3, layers.back());
   // The single layer goes into every entry, including wavesamples not in use such as index 2.
   EXPECT_THAT(occ->WsLayer[3], Each(5));
-  EXPECT_FALSE(occ->InstrInUse[2]);  // neighbours untouched
-  EXPECT_THAT(occ->WsLayer[2], Each(-1));
+  ExpectRowsSame(*occ, *fresh, 3);  // neighbours untouched
 }
 
 TEST_F(OccupancyTest, SeveralLayersNameTheirWaveSamples) {
@@ -116,7 +150,24 @@
   int known = 0;
   for (int layer : occ->WsLayer[0]) known += layer >= 0;
   EXPECT_EQ(known, 4);  // 0, 128 and 255 name nothing
-  for (int i = 1; i < kInstruments; ++i) EXPECT_THAT(occ->WsLayer[i], Each(-1)) << i;
+  ExpectRowsSame(*occ, *fresh, 0);
+}
+
+TEST_F(OccupancyTest, KeyMapIsReadToItsLastWord) {
+  const InstrRecord instr = Instrument("CHOIR", {0, 7}, {1});
+  DeriveInstrument(*occ, 6, instr.data(), nullptr);
+  LayerRecord r{};
+  // The words ahead of the key map hold 127 in their high bytes, which must not count.
+  std::fill(r.begin(), r.begin() + kLayerMapFirst, 127 << 8);
+  // The key map names 1, 2, 3 and so on, one number per word. The 127 in the low bytes must not
+  // count either.
+  constexpr int kKeys = kLayerMapLast - kLayerMapFirst + 1;
+  for (int key = 0; key < kKeys; ++key) r[kLayerMapFirst + key] = ((key + 1) << 8) | 127;
+  ApplyLayerRecord(*occ, 6, 7, r.data());
+  for (int k = 0; k < kWaveSamples; ++k) {
+    EXPECT_EQ(occ->WsLayer[6][k], k < kKeys ? 7 : -1) << "wavesample index " << k;
+  }
+  ExpectRowsSame(*occ, *fresh, 6);
 }
 
 TEST_F(OccupancyTest, FullInstrumentHasNoFreeSlot) {
@@ -130,12 +181,56 @@
   EXPECT_EQ(occ->FirstFreeWs[7], -1);
   EXPECT_THAT(occ->WsInUse[7], Each(true));
   EXPECT_EQ(occ->InstrName[7], "");
+  EXPECT_TRUE(occ->InstrInUse[7]);
+  EXPECT_THAT(occ->LayerInUse[7], Each(true));
+}
+
+TEST_F(OccupancyTest, EitherWordOfAPairMarksItsLayer) {
+  for (int word = 0; word < 2 * kLayers; ++word) {
+    SCOPED_TRACE(::testing::Message() << "layer word " << word);
+    InstrRecord r{};
+    r[kInstrLayerWords + word] = 0x0001;
+    const int layer = word / 2;
+    ASSERT_EQ(DeriveInstrument(*occ, 6, r.data(), &layers), 1);
+    EXPECT_THAT(layers, ElementsAre(layer));
+    EXPECT_TRUE(occ->LayerInUse[6][layer]);
+    EXPECT_EQ(std::count(std::begin(occ->LayerInUse[6]), std::end(occ->LayerInUse[6]), true), 1);
+    EXPECT_EQ(occ->FirstFreeLayer[6], layer == 0 ? 1 : 0);
+    EXPECT_THAT(occ->WsInUse[6], Each(false));
+  }
+}
+
+TEST_F(OccupancyTest, EitherWordOfAPairMarksItsWaveSample) {
+  for (int word = 0; word < 2 * kWaveSamples; ++word) {
+    SCOPED_TRACE(::testing::Message() << "wavesample word " << word);
+    InstrRecord r{};
+    r[kInstrWsWords + word] = 0x0001;
+    const int index = word / 2;
+    ASSERT_EQ(DeriveInstrument(*occ, 6, r.data(), &layers), 0);
+    EXPECT_TRUE(occ->WsInUse[6][index]);
+    EXPECT_EQ(std::count(std::begin(occ->WsInUse[6]), std::end(occ->WsInUse[6]), true), 1);
+    EXPECT_EQ(occ->FirstFreeWs[6], index == 0 ? 1 : 0);
+  }
+}
+
+TEST_F(OccupancyTest, WordsOutsideThePairsMarkNothing) {
+  InstrRecord r{};
+  // Everything is set except the layer and wavesample pairs themselves.
+  r.fill(0x0101);
+  std::fill_n(r.begin() + kInstrLayerWords, 2 * kLayers, 0);
+  std::fill_n(r.begin() + kInstrWsWords, 2 * kWaveSamples, 0);
+  ASSERT_EQ(DeriveInstrument(*occ, 6, r.data(), &layers), 0);
+  EXPECT_THAT(occ->LayerInUse[6], Each(false));
+  EXPECT_THAT(occ->WsInUse[6], Each(false));
+  EXPECT_EQ(occ->FirstFreeLayer[6], 0);
+  EXPECT_EQ(occ->FirstFreeWs[6], 0);
 }
 
 TEST_F(OccupancyTest, NoLayerInUseKnowsNoLayer) {
   const InstrRecord earlier = Instrument("BASS", {6}, {1});
   DeriveInstrument(*occ, 0, earlier.data(), &layers);
   ApplySingleLayer(*occ, 0, layers.back());
+  const auto before = std::make_unique<Occupancy>(*occ);
   const InstrRecord empty = Instrument("EMPTY", {}, {3});
   // With no layer in use the list comes back empty, so back() cannot be taken and -1 is passed
   // instead.
@@ -145,6 +240,11 @@
   ApplySingleLayer(*occ, 1, -1);
   EXPECT_THAT(occ->WsLayer[1], Each(-1));
   EXPECT_THAT(occ->WsLayer[0], Each(6));
+  ExpectRowsSame(*occ, *before, 1);
+  // The record was read, so the instrument counts as in use even without a layer.
+  EXPECT_TRUE(occ->InstrInUse[1]);
+  EXPECT_EQ(occ->InstrName[1], "Empty");
+  EXPECT_EQ(occ->FirstFreeLayer[1], 0);
 }
 
 TEST_F(OccupancyTest, DeriveAgainDropsWhatWasKnown) {
@@ -160,12 +260,22 @@
   EXPECT_FALSE(occ->WsInUse[4][0]);
   EXPECT_EQ(occ->FirstFreeWs[4], 0);
   EXPECT_THAT(occ->WsLayer[4], Each(-1));
+  // The table reads as if record "B" were the only one it had ever been given.
+  const auto once = std::make_unique<Occupancy>();
+  DeriveInstrument(*once, 4, smaller.data(), nullptr);
+  ExpectRowsSame(*occ, *once);
 }
 
 TEST_F(OccupancyTest, InstrumentThatDoesNotAnswer) {
   const InstrRecord r = Instrument("ORGAN", {0}, {1});
   DeriveInstrument(*occ, 2, r.data(), nullptr);
   ApplySingleLayer(*occ, 2, 0);
+  // The neighbours hold something too, so clearing more than row 2 would show.
+  for (int i : {1, 3}) {
+    DeriveInstrument(*occ, i, r.data(), nullptr);
+    ApplySingleLayer(*occ, i, 0);
+  }
+  const auto before = std::make_unique<Occupancy>(*occ);
   MarkNotAnswering(*occ, 2);
   EXPECT_FALSE(occ->InstrInUse[2]);
   EXPECT_EQ(occ->InstrName[2], "");
@@ -175,11 +285,19 @@
   // After MarkNotAnswering the first free slots read 0, not the -1 of a fresh table.
   EXPECT_EQ(occ->FirstFreeWs[2], 0);
   EXPECT_EQ(occ->FirstFreeLayer[2], 0);
+  ExpectRowsSame(*occ, *before, 2);
 }
 
 TEST_F(OccupancyTest, IndicesOutOfRangeChangeNothing) {
   const InstrRecord r = Instrument("X", {0}, {1});
   const LayerRecord l = Layer({1});
+  // Rows 1 to 7 hold something, so a call that wrongly clears one shows as well as a call that
+  // fills one. Row 0 stays fresh for the calls whose layer is out of range.
+  for (int i = 1; i < kInstruments; ++i) {
+    DeriveInstrument(*occ, i, r.data(), nullptr);
+    ApplySingleLayer(*occ, i, 0);
+  }
+  const auto before = std::make_unique<Occupancy>(*occ);
   layers = {9, 9};
   // An out-of-range instrument returns 0 and still empties the list, dropping the 9s put in
   // beforehand.
@@ -192,13 +310,7 @@
   ApplySingleLayer(*occ, -1, 0);
   ApplySingleLayer(*occ, 0, 8);
   MarkNotAnswering(*occ, 8);
-  const auto fresh = std::make_unique<Occupancy>();
-  for (int i = 0; i < kInstruments; ++i) {
-    EXPECT_EQ(occ->InstrInUse[i], fresh->InstrInUse[i]);
-    EXPECT_THAT(occ->WsLayer[i], ElementsAreArray(fresh->WsLayer[i]));
-    EXPECT_EQ(occ->FirstFreeWs[i], fresh->FirstFreeWs[i]);
-    EXPECT_EQ(occ->FirstFreeLayer[i], fresh->FirstFreeLayer[i]);
-  }
+  ExpectRowsSame(*occ, *before);
 }
 
 }  // namespace
